The benchmark spells out its table row format twice, once for the --version rows and once for the rows of each file and command. A column changed in one place can silently disagree with the other. Define the row format once, keeping the printed table exactly as it is.

The results table is printed from two loops in main. Both take the Median of the collected samples and then call std::printf with a row of eight columns: file, command, program, exit code, wall time, CPU time, peak memory and output size. The loop for --version writes its first two cells into the format string as literals, while the loop over files and cases fills them from files[f].Name and c.Name. The other six columns have the same conversions, the same division of RssKb by 1024.0 and the same call to Size. Nothing ties the two formats together, so a new column or a different precision has to be made twice, and forgetting one gives a malformed table without any compiler error.

I put the row into one helper, PrintRow, in the anonymous namespace next to the other local functions. It takes the file, the command, the program's label and the samples, and it calls Median itself, because both callers need the median only for the row. Sharing just the format string would be smaller, but the argument list and the unit conversion would still be duplicated. Folding --version into the loop over cases would not fit, because it has one row per program and belongs to no file.

The std::fflush after a case row stays in that loop and does not move into PrintRow, so the flushing is the same as today. The label is a std::string and the two names are C strings, so the helper's parameters match what the callers hold.

Take a median sample with Code 0, WallMs 12.34, CpuMs 10.0 and RssKb 3072, labelled after. The --version row starts "| - | --version | after | 0 | 12.3 ms | 10.0 ms | 3.0 MB |" under the present code. PrintRow gives the same text when it is passed "-" and "--version". For "CR bytes" and "check", only the first two cells differ, again as today. The timings vary between runs, so a check should compare the layout of the rows and not their values.

@@ -153,6 +153,14 @@
   else if (bytes >= 1024) std::snprintf(buf, sizeof buf, "%.1f kB", bytes / 1024.0);
   else std::snprintf(buf, sizeof buf, "%ld B", bytes);
   return buf;
+}
+
+// One row of the table: the median of the runs of a command on a file. The columns are
+// those of the heading that main prints.
+void PrintRow(const char* file, const char* command, const std::string& program, const std::vector<Sample>& runs) {
+  const Sample m = Median(runs);
+  std::printf("| %s | %s | %s | %d | %.1f ms | %.1f ms | %.1f MB | %s |\n", file, command, program.c_str(), m.Code,
+              m.WallMs, m.CpuMs, m.RssKb / 1024.0, Size(m.Bytes).c_str());
 }
 
 }  // namespace
@@ -215,9 +223,7 @@
   for (const auto& [label, path] : programs) {
     std::vector<Sample> s;
     for (int r = 0; r < runs; ++r) s.push_back(RunCommand({path, "--version"}, scratch));
-    const Sample m = Median(s);
-    std::printf("| - | --version | %s | %d | %.1f ms | %.1f ms | %.1f MB | %s |\n", label.c_str(), m.Code, m.WallMs,
-                m.CpuMs, m.RssKb / 1024.0, Size(m.Bytes).c_str());
+    PrintRow("-", "--version", label, s);
   }
   for (size_t f = 0; f < std::size(files); ++f)
     for (const Case& c : cases)
@@ -232,9 +238,7 @@
             s.push_back(RunCommand(args, dirs[f]));
           }
         }
-        const Sample m = Median(s);
-        std::printf("| %s | %s | %s | %d | %.1f ms | %.1f ms | %.1f MB | %s |\n", files[f].Name, c.Name, label.c_str(),
-                    m.Code, m.WallMs, m.CpuMs, m.RssKb / 1024.0, Size(m.Bytes).c_str());
+        PrintRow(files[f].Name, c.Name, label, s);
         std::fflush(stdout);
       }
   std::filesystem::remove_all(scratch);
